The option set-up for the sweeps is harder to follow than it should be. The check on `--part` also stores K and N in the shares, even for text it refuses, and a string that nobody reads exists only to give the option a target. The rule that a count must be positive is written out separately for `--jobs`, `--every` and `--compared`. Please make checking `--part` free of side effects, so that refused text leaves the shares alone, and state the positive-count rule once. Accepted values, complaint texts and the help must stay as they are.

`TakePart` does two jobs. It is installed as the check on `--part`, so its contract with CLI11 is to return an empty string for good text and a complaint otherwise. It also extracts straight into `shares.part` and `shares.parts`, so the check is where the option takes effect. Someone reading the option declaration would expect the value to go into the bound variable and the check merely to judge it, which is why the present code needs a comment to explain the arrangement.

The bound variable is the local string `part` in `TakeOptions`. CLI11 fills it with the raw text, but the numbers the sweep needs have already been written by the check. The string is there only because `add_option` wants a target, and it has to live as long as the parser. Once K and N are stored by the option's own callback, that local has no purpose.

Extracting directly into the shares also leaves traces of refused text. For `3/2`, the present function reads 3 and 2 into `shares.part` and `shares.parts`, then finds that K exceeds N and returns the complaint. The caller's struct now holds a share that cannot exist. `TakeOptions` returns an exit status in that case, and both sweeps take that result into a constant named `end`, so they probably stop there and no wrong sweep follows. Still, a refused option should not alter the settings.

I want to separate reading from judging. `ReadPart` parses into two local numbers and returns them as an optional pair, empty unless the whole text is K/N with K from 1 to N. `CheckPart` turns that answer into what CLI11 expects: an empty string or the existing complaint. The option is then declared with `add_option_function`, whose callback assigns the pair to `shares.part` and `shares.parts`. CLI11 runs an option's checks before its callback, so taking the value of the optional there is safe.

This parses accepted text twice, once in the check and once in the callback. I could avoid that by dropping the check and throwing a `CLI::ValidationError` from the callback. However, CLI11 settles how many values an option received between those two steps, so a command line that repeats `--part` with one bad value could get a different complaint. Keeping a real check preserves that order, and reading a few characters again costs nothing that matters at start-up.

The other repetition is the counts. `--jobs`, `--every` and `--compared` each bind an unsigned number and attach `CLI::PositiveNumber`. A small `AddCount` can state that rule once and return the option, because `--compared` still has to chain `capture_default_str` so that its default appears in the help. I would not put that call into the helper: `--jobs` and `--every` do not show a default today, and the help should not change. The options are also declared in the same order as before, with the same descriptions.

Two inputs show the effect. With `--part 2/8`, the present check stores 2 and 8 and returns an empty string; afterwards the check returns the same empty string and the callback stores 2 and 8. With `--part 3/2`, both versions complain with "takes K/N with K from 1 to N, as in 2/8, not 3/2". The difference is that the present code leaves 3 and 2 behind, while the new code leaves `part` and `parts` at the 1 and 1 that a default `Shares` starts with.

The acceptance rule itself has to survive the move intact. The three reads must succeed, nothing may follow them, the separator must be a slash, and K must be at least 1 and at most N. I turn the last part round into an early return when `part < 1` or `part > parts`, which is the exact negation of the present bounds. So `0/8`, `2/8x` and `2-8` are still refused, while `1/1` and `8/8` still pass. The comment saying that values are written even on refusal becomes false and has to go, and the pair and the tied assignment need `<utility>` and `<tuple>`.

A test should call `TakeOptions` with a fresh `Shares`. It should pin that `2/8` gives no status and the numbers 2 and 8, and that `3/2` and `2-8` give a nonzero status with `part` and `parts` still 1. A zero for `--jobs` and for `--every` should each still be refused, as should a zero for `--compared` when the tool's options are present. Comparing the help text before and after would also confirm that declaring the options through the helper changes nothing a user reads.

@@ -7,23 +7,39 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace sweeps {
 namespace {
 
-/// "" for K/N, else what it should be.
-std::string TakePart(const std::string& text, Shares& shares) {
+/// K and N of a text K/N, nothing for any other text.
+std::optional<std::pair<unsigned, unsigned>> ReadPart(const std::string& text) {
     // The stream reads "2/8" as part 2, the character '/', then parts 8. The text is accepted only
     // if all three reads succeed, nothing follows them, the separator is '/', and 1 ≤ K ≤ N. So
-    // "0/8", "3/2", "2/8x" and "2-8" are all refused. The parsed values are written into `shares`
-    // even when the text is refused.
+    // "0/8", "3/2", "2/8x" and "2-8" are all refused.
     std::istringstream words(text);
+    unsigned part = 0;
     char slash = 0;
-    words >> shares.part >> slash >> shares.parts;
+    unsigned parts = 0;
+    words >> part >> slash >> parts;
     const bool whole = words && words.peek() == EOF && slash == '/';
-    return whole && shares.part >= 1 && shares.part <= shares.parts
-               ? std::string()
-               : "takes K/N with K from 1 to N, as in 2/8, not " + text;
+    if (!whole || part < 1 || part > parts) {
+        return std::nullopt;
+    }
+    return std::pair(part, parts);
+}
+
+/// "" for K/N, else what it should be.
+std::string CheckPart(const std::string& text) {
+    return ReadPart(text) ? std::string()
+                          : "takes K/N with K from 1 to N, as in 2/8, not " + text;
+}
+
+/// Adds an option that takes a number from 1 on.
+CLI::Option* AddCount(CLI::App& app, const std::string& name, unsigned& count,
+                      const std::string& description) {
+    return app.add_option(name, count, description)->check(CLI::PositiveNumber);
 }
 
 // These options are added only when a tool sweep is asked for, so `--vboard`, `--flashmcu`,
@@ -34,9 +50,8 @@
     app.add_option("--hazards", tool.hazardsPath, "The list of known hazards")->required();
     app.add_option("--images", tool.imagesFolder, "Where the images are kept")->required();
     // capture_default_str makes the help text show the current value of `compared` as the default.
-    app.add_option("--compared", tool.compared,
-                   "Every N-th case of a kind is run by these programs as well")
-        ->check(CLI::PositiveNumber)
+    AddCount(app, "--compared", tool.compared,
+             "Every N-th case of a kind is run by these programs as well")
         ->capture_default_str();
     app.add_flag("--thorough", tool.thorough, "More outcomes at each place");
 }
@@ -48,17 +63,21 @@
     // hardware_concurrency may report 0, so the default is never below 1. A `--jobs` given on the
     // command line replaces it.
     shares.jobs = std::max(1U, std::thread::hardware_concurrency());
-    std::string part;
     CLI::App app(purpose);
     if (tool != nullptr) {
         AddToolSweep(app, *tool);
     }
-    app.add_option("--jobs", shares.jobs, "Runs at a time")->check(CLI::PositiveNumber);
-    app.add_option("--every", shares.every, "Only every N-th case")->check(CLI::PositiveNumber);
-    // The check also stores K and N in `shares` as a side effect. CLI11 takes the empty string
-    // that TakePart returns as a pass and any other text as the error message.
-    app.add_option("--part", part, "Only the K-th of N shares of the cases: K/N")
-        ->check([&shares](const std::string& text) { return TakePart(text, shares); });
+    AddCount(app, "--jobs", shares.jobs, "Runs at a time");
+    AddCount(app, "--every", shares.every, "Only every N-th case");
+    // CLI11 takes the empty string that CheckPart returns as a pass and any other text as the error
+    // message. K and N are stored only after a pass, so ReadPart has a value there.
+    app.add_option_function<std::string>(
+           "--part",
+           [&shares](const std::string& text) {
+               std::tie(shares.part, shares.parts) = ReadPart(text).value();
+           },
+           "Only the K-th of N shares of the cases: K/N")
+        ->check(CheckPart);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& end) {
